The social tests should check, for every request the fixture makes, that the client answers off its own thread. Today only initialisation is checked that way. A log-in, share or app request answered directly on the main thread would pass unnoticed, although the client's contract says that completions come from its own thread and game code relies on that.

The tests should also receive those answers safely. The waiting loop currently reads a plain local variable that the client's thread fills, and an answer that arrives too late writes to a variable that no longer exists. A failure should say which request went wrong.

The contract in `Social` is that completions come from the client's own thread, and that callers must only set flags or post to the main thread. Game code is written around that promise, so a stand-in that breaks it would hide threading mistakes until a real client is plugged in. The social tests are the natural place to hold `LocalSocial` to it.

At present they do so for one call out of four. The test with `Initialize` stores `MainThread::IsMainThread()` in an atomic inside the callback and expects it to be false. The callbacks passed to `ShareLink`, `LogIn` and `AppRequest` copy the result into an optional and record nothing about the thread they run on.

Take a client that answers an app request directly from inside `AppRequest`, before the player has logged in. Under the present lines the callback sets `request` at once, with `ok` false. `Wait` then finds a value, runs zero frames and returns it, and `EXPECT_FALSE(Wait(request).ok)` passes. The broken contract leaves no trace. Refusals are where this is most likely to happen, because an early return that calls `done` directly is an easy thing to write.

The way the answer travels is a weakness too. `Wait` tests `!result` between frames on the test's thread, while the callback assigns the same optional on another thread, as the `Initialize` check itself confirms for that call. Nothing in the helper orders those two accesses. The engine's frame may synchronise with the service thread internally, which would still have to be checked, but a test helper should not rest on that. Without such ordering this is a data race, and `SocialResult` carries a string that could be read half written.

Lifetime is the other problem. In `Share` and `LogIn` the optional is a local, and the callback holds a reference to it. If no answer comes within 30 frames, `Wait` records a failure and the helper returns. A callback that runs afterwards then writes into a dead stack frame. A plain test failure could become a crash in some later test, which is much harder to read.

I want one place that receives an answer, so I introduce a small class template, `Answer<R>`. It holds the value and whether it arrived on the main thread, and it guards both with a mutex. `Arrive` stores the two under one lock, so a reader that has seen the value also sees the thread flag belonging to it.

A mutex inside a local object would not be enough. The test could see the value and leave the helper while the callback is still releasing the lock, and the mutex would be destroyed under it. I therefore allocate the `Answer` with `std::make_shared` and let the callback hold its own copy of the pointer. The same copy covers the late case, because an answer after the thirtieth frame lands in an object that is still alive and that nobody reads any more.

I considered keeping `Wait` and adding an atomic flag to each lambda, as the `Initialize` test does. That repeats the same bookkeeping in every helper, is easily forgotten for the next request, and leaves the optional unguarded. `Reports` in the services test support is another candidate, since it locks and notes the thread. It records strings, though, and these tests need the typed `SocialResult` and `LoginResult`.

So `Wait` gives way to `Ask`, which takes the request's name and a function that starts the request with a given callback. It creates the `Answer`, starts the request, and runs up to 30 frames as before. If nothing has arrived, it records a failure and returns a default `R`, so `R` must still be default constructible. Otherwise it expects the answer to have come off the main thread and returns the value.

The name matters because both checks now live in a shared helper. A failure would otherwise point at a line inside `Ask` for every request alike. With the name in the message, the direct app request from my example gives "AppRequest was answered on the main thread", while the returned `ok` is still false and the test's own expectation on it still passes. A log-in that stays silent for 30 frames gives "LogIn was not answered within 30 frames", and the test goes on with a `LoginResult` whose `loggedIn` is false.

`Share` and `LogIn` keep their signatures, so the tests that call them need no change in code and gain the thread check at each call. That includes the share refused for lack of a log-in, and I extend the comment there, because it is the case a reader might expect to be answered directly. I also add `Invite` for app requests and `Initialize` for start-up, so that all four go through `Ask`.

`Initialize` has a callback without a value. I wrap it so that its completion passes `true` to an `Answer<bool>`. The loop tests whether the optional is engaged and not what the boolean says, so this is only a marker of arrival. The test no longer needs its own atomic, and the off-thread expectation it held now sits in `Ask`.

The app request test becomes shorter as well. It currently has to reset the optional before the second request, since `Wait` would otherwise return the first answer again. With a fresh `Answer` per call that trap disappears, and so does its comment. I give the request a neutral title while I am there; no expectation in that test looks at the wording, only at `ok`.

What the tests pin down is therefore the old set of outcomes plus the thread of each answer. The new expectation should hold with the client as it is, because `LocalSocial` has a single `Later` helper for its reports, and probably uses it for refusals as well as successes. I include `MainThread.h` directly now that the file leans on it in shared code, along with the standard headers for the mutex, the shared pointer and the optional.

@@ -1,12 +1,14 @@
 /*
  * Checks the simulated social client and the wiring of the desktop services. The social tests
  * replace the URL opener with one that records addresses, so a share can be verified without
- * starting a browser. Each request answers through a callback some frames later, and the fixture's
- * helpers turn that into a plain return value by running frames until it arrives. The last test
+ * starting a browser. Each request answers through a callback some frames later, on the client's
+ * own thread. The fixture's helpers turn that into a plain return value by running frames until it
+ * arrives, and check that it did not arrive on the main thread. The last test
  * builds its own engine and clock, and checks which remote config file wins and that the ad
  * settings reach the ad network.
  */
 #include "engine/core/Log.h"
+#include "engine/core/MainThread.h"
 #include "engine/device/DesktopUrlOpener.h"
 #include "engine/device/Device.h"
 #include "engine/services/LocalSocial.h"
@@ -18,9 +20,37 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <mutex>
+#include <optional>
+
 using namespace engine;
 
 namespace {
+
+// One answer of the social client. The callback fills it on the client's own thread while the
+// test polls it between frames, so both sides go through the lock.
+template <typename R> class Answer {
+public:
+    void Arrive(const R& r) {
+        std::lock_guard lock(mutex);
+        value = r;
+        onMain = MainThread::IsMainThread();
+    }
+    std::optional<R> Value() const {
+        std::lock_guard lock(mutex);
+        return value;
+    }
+    bool OnMainThread() const {
+        std::lock_guard lock(mutex);
+        return onMain;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::optional<R> value;
+    bool onMain = false;
+};
 
 class SocialTest : public testing_support::EngineFixture {
 protected:
@@ -38,32 +68,46 @@
     // exists.
     void TearDown() override { Device::Reset(); }
 
-    // Takes the optional by reference because the callback fills it while the frames run. After 30
-    // frames without an answer it records a failure and returns a default R, so R must be default
-    // constructible.
-    template <typename R> R Wait(std::optional<R>& result) {
-        for (int i = 0; i < 30 && !result; ++i)
+    // Calls `start` with the callback to hand to the client, then runs frames until the answer is
+    // there. After 30 frames without one it records a failure and returns a default R, so R must
+    // be default constructible. `request` names the call in the failure messages.
+    template <typename R, typename Start> R Ask(const char* request, Start start) {
+        // Shared with the callback, so that an answer after the last frame still has a place to go.
+        auto answer = std::make_shared<Answer<R>>();
+        start([answer](const R& r) { answer->Arrive(r); });
+        for (int i = 0; i < 30 && !answer->Value(); ++i)
             Frame();
-        EXPECT_TRUE(result);
-        return result.value_or(R{});
+        std::optional<R> result = answer->Value();
+        if (!result) {
+            ADD_FAILURE() << request << " was not answered within 30 frames";
+            return R{};
+        }
+        EXPECT_FALSE(answer->OnMainThread()) << request << " was answered on the main thread";
+        return *result;
     }
     SocialResult Share(const ShareContent& content) {
-        std::optional<SocialResult> result;
-        social.ShareLink(content, [&](const SocialResult& r) { result = r; });
-        return Wait(result);
+        return Ask<SocialResult>("ShareLink",
+                                 [&](auto done) { social.ShareLink(content, done); });
     }
     LoginResult LogIn() {
-        std::optional<LoginResult> result;
-        social.LogIn({"public_profile", "email"}, [&](const LoginResult& r) { result = r; });
-        return Wait(result);
+        return Ask<LoginResult>(
+            "LogIn", [&](auto done) { social.LogIn({"public_profile", "email"}, done); });
+    }
+    SocialResult Invite(const AppRequestContent& request) {
+        return Ask<SocialResult>("AppRequest",
+                                 [&](auto done) { social.AppRequest(request, done); });
+    }
+    // This callback carries no value; the bool only marks that it has run.
+    void Initialize() {
+        Ask<bool>("Initialize", [&](auto done) { social.Initialize([done] { done(true); }); });
     }
 };
 
 TEST_F(SocialTest, SharingOpensTheSharePageOnceLoggedIn) {
     ShareContent content{"https://twinexit.app/get", "Twin Exit",
                          "OMG This game is real now! Download now: https://twinexit.app/get"};
-    // The refusal also comes through the callback, and no address may have reached the opener by
-    // then.
+    // The refusal also comes through the callback, off the main thread like any other answer
+    // (Share checks that), and no address may have reached the opener by then.
     SocialResult early = Share(content);
     EXPECT_FALSE(early.ok);
     EXPECT_EQ(early.error, "Not logged in");
@@ -105,28 +149,14 @@
 }
 
 TEST_F(SocialTest, AppRequestsNeedALogInAndInitialisationIsReportedOffTheMainThread) {
-    std::optional<SocialResult> request;
-    social.AppRequest({"This game is real!!", "Twin Exit"},
-                      [&](const SocialResult& r) { request = r; });
-    EXPECT_FALSE(Wait(request).ok);
+    const AppRequestContent invite{"This game is real!!", "Join me"};
+    EXPECT_FALSE(Invite(invite).ok);
     LogIn();
-    // Without the reset, Wait would find the first answer still there and return it at once,
-    // before the second request is answered.
-    request.reset();
-    social.AppRequest({"This game is real!!", "Twin Exit"},
-                      [&](const SocialResult& r) { request = r; });
-    EXPECT_TRUE(Wait(request).ok);
-
-    std::atomic<bool> onMain{true};
-    // The callback carries no value; the optional is there so that Wait can tell when it has run.
-    std::optional<bool> initialised;
-    social.Initialize([&] {
-        onMain = MainThread::IsMainThread();
-        initialised = true;
-    });
-    Wait(initialised);
+    EXPECT_TRUE(Invite(invite).ok);
+
+    // The helper fails the test when the report comes on the main thread.
+    Initialize();
     EXPECT_TRUE(social.IsInitialized());
-    EXPECT_FALSE(onMain);
 }
 
 TEST(ServicesTest, UseDesktopWiresTheFilesAndTheAdMode) {
